A statistics refresh rewrites the models, board_summary and model_stats tables in full, even when one new score has moved a handful of figures. It also sorts the scores and works out the percentiles while it holds the write transaction. On SQLite there is one writing connection, so uploads wait for all of that. Make a refresh write just the model, board and spread rows that are new, gone or different, and do the calculation before the write begins. Pages must get the same figures as today, and readers must still see either the old set or the new one.

The write half of refreshStatistics() starts by deleting everything from model_stats, models, board_summary and store_summary. It then inserts one models row per processor, one board_summary row per board and one model_stats row for each pair of processor and board. The amount of writing therefore follows the number of models known to the store and has nothing to do with how much has changed since the previous refresh.

The second cost is where the arithmetic happens. The calls to std::sort, cutPoints(), formatCuts() and spreadOf() all sit inside the callback given to write(), so they run after the transaction has begun. SQLite has a single writing connection in this program, and a write transaction takes the engine's write lock at once. An upload that arrives during a refresh therefore waits for sorting that needs no database at all.

The calculation itself needs no change, because the scores are already in memory before write() is called. I can build the complete set of wanted rows at that point and open the transaction only when there is something to compare and store. That part is a move of existing code, and the figures come from the same functions with the same sorted inputs.

For the comparison, I read the stored rows inside the write transaction and set them against the wanted ones. A stored key that is no longer wanted is deleted, a wanted key that is not stored is inserted, and a key whose figures differ is updated. A row that matches is left alone. Afterwards the three tables hold the same rows that emptying and refilling would have given.

An alternative is to keep the last written figures in memory and compare against those. It saves a read, but it is wrong as soon as two servers share a PostgreSQL database, since the other server may have stored something newer. It would also leave a damaged or hand-altered table uncorrected. Comparing with what is actually stored handles both cases, and a forced refresh still repairs any difference.

Another alternative is to rewrite only the boards that changed. That is coarser: one new score would still rewrite every model's spread on its board. It also does not settle the models table, whose device counts span boards. Comparing row by row gives finer savings and needs no extra record of which board moved.

Take a small store where CpuMulti is the only board with entries: one model, A, has scores 900 and 1000, and another, B, has a single score of 700. B's device then improves to 800. The present lines delete all rows and insert two models rows, two model_stats rows and a board_summary row for every board. With the new lines the models rows match, since A still has 2 devices and B still has 1. One board_summary row is updated because its cut points move, and so is the model_stats row of B on CpuMulti, which goes from 700 to 800 in all three percentiles. A's spread stays untouched.

Now suppose B's device reports its processor as C instead. The scores on the board are the same, so the CpuMulti row of board_summary matches and is not written. The spread of B is deleted, then the models row of B, and after that C is inserted into models and its spread into model_stats. The present lines reach the same end state, but again by rewriting all of it.

The order of the statements matters if the schema makes model_stats refer to models, which I have not confirmed. The present code deletes spreads before models and inserts models before spreads, so it would satisfy such a reference. I keep that property by deleting over the tables in reverse order and then writing in forward order. A spread is always computed under a processor that also has a device count, so it never lacks its model.

The advisory lock for PostgreSQL stays where it is, ahead of everything else in the transaction, and it now protects something slightly different. Without it, another server could write between my look at the stored rows and my own writes, and an insert could then collide or an update could miss its row. The comment on the lock speaks of a delete and an insert, so it has to be reworded. The stored rows must be read in a snapshot taken after the lock is granted. PostgreSQL's default isolation level gives that, and I should check that beginWrite() does not ask for a stricter one.

The three tables differ only in their names and columns, so I describe each with its four statements and a small function that reads a row. In every statement the figures come first and the key last, which lets one list of values serve both the insert and the update. Reading goes through text() and integer() rather than value(), so the type of each compared value is fixed by this code and does not depend on how an engine reports a column.

store_summary is not worth comparing. Its row carries the refresh time, which normally differs on each refresh, so the row would be written nearly every time anyway. I leave it as a delete followed by an insert of the row with id 1. That also means refreshed_at advances even when none of the other figures has moved.

Failure handling keeps its shape. Reading the stored rows can now fail inside the transaction, and that has to answer false like any failed statement. Each delete, insert and update must change exactly one row, because its key was just looked up under the lock. Anything else makes the callback answer Failed, and refreshStatistics() returns false as before. One transaction still covers all the changes, so a reader sees one complete set of figures or the other.

A test should compare the tables after a series of refreshes with those of a fresh store that receives the same entries and is refreshed once. The series should include a better score, a renamed processor that leaves its old model without devices, and a model that appears for the first time. A forced refresh with nothing changed should leave all three tables as they are and move only the refresh time. It is also worth altering one model_stats row by hand and checking that a forced refresh puts it right, because that pins down the comparison against stored rows.

@@ -4,8 +4,8 @@
  * runs a callback and commits only when the callback answers Stored. Every query goes through
  * read(), one read transaction per call. An upload inserts its nonce first, then its result row
  * and, when ranked, its board entries. refreshStatistics() reads every board, computes device
- * counts, cut points and per-model spreads in memory, and replaces the summary tables that pages
- * and device lookups read.
+ * counts, cut points and per-model spreads in memory, and then writes the rows that differ to the
+ * summary tables that pages and device lookups read.
  */
 #include "server/SqlStore.h"
 
@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tarvik::server {
@@ -105,6 +106,47 @@
     "SELECT board, processor, score, updated_at FROM board_entries WHERE board IN (0, 1, 2, 3, 4) AND uuid = ?1");
 const QString kCuts = QStringLiteral("SELECT board, cuts FROM board_summary");
 const QString kAllEntries = QStringLiteral("SELECT uuid, processor, score FROM board_entries WHERE board = ?1");
+
+// A row of a summary table: the key it is found by and the figures stored under that key.
+struct SummaryRow {
+    std::vector<SqlValue> key;
+    std::vector<SqlValue> figures;
+};
+// The statements for one summary table. Figures come before the key in each of them, so one list
+// of values serves both the insert and the update.
+struct SummarySql {
+    QString select;
+    QString insert;
+    QString update;
+    QString remove;
+    SummaryRow (*read)(const SqlRow& row);
+};
+const SummarySql kModelTable = {
+    QStringLiteral("SELECT devices, processor FROM models"),
+    QStringLiteral("INSERT INTO models (devices, processor) VALUES (?1, ?2)"),
+    QStringLiteral("UPDATE models SET devices = ?1 WHERE processor = ?2"),
+    QStringLiteral("DELETE FROM models WHERE processor = ?1"),
+    [](const SqlRow& row) { return SummaryRow{{row.text(1)}, {row.integer(0)}}; },
+};
+const SummarySql kBoardTable = {
+    QStringLiteral("SELECT entries, cuts, board FROM board_summary"),
+    QStringLiteral("INSERT INTO board_summary (entries, cuts, board) VALUES (?1, ?2, ?3)"),
+    QStringLiteral("UPDATE board_summary SET entries = ?1, cuts = ?2 WHERE board = ?3"),
+    QStringLiteral("DELETE FROM board_summary WHERE board = ?1"),
+    [](const SqlRow& row) { return SummaryRow{{row.integer(2)}, {row.integer(0), row.text(1)}}; },
+};
+const SummarySql kSpreadTable = {
+    QStringLiteral("SELECT results, p10, median, p90, processor, board FROM model_stats"),
+    QStringLiteral("INSERT INTO model_stats (results, p10, median, p90, processor, board) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+    QStringLiteral("UPDATE model_stats SET results = ?1, p10 = ?2, median = ?3, p90 = ?4 "
+                   "WHERE processor = ?5 AND board = ?6"),
+    QStringLiteral("DELETE FROM model_stats WHERE processor = ?1 AND board = ?2"),
+    [](const SqlRow& row) {
+        return SummaryRow{{row.text(4), row.integer(5)},
+                          {row.integer(0), row.integer(1), row.integer(2), row.integer(3)}};
+    },
+};
 // One row of five counts: devices, the three result tables, then nonces.
 const QString kCounts = QStringLiteral(
     "SELECT (SELECT COUNT(*) FROM devices), (SELECT COUNT(*) FROM cpu_scores), "
@@ -117,6 +159,51 @@
 // Every upload alternative carries an envelope, so the visit needs no per-type case.
 const Envelope& envelopeOf(const ScoreUpload& upload) {
     return std::visit([](const auto& record) -> const Envelope& { return record.envelope; }, upload);
+}
+
+// Figures by key.
+using SummaryRows = std::map<std::vector<SqlValue>, std::vector<SqlValue>>;
+
+// One summary table during a refresh: the rows just computed and the rows the store holds.
+struct SummaryTable {
+    const SummarySql& sql;
+    SummaryRows rows = {};
+    SummaryRows stored = {};
+};
+
+// Reads the stored rows and deletes those whose key was not computed again.
+bool dropGone(SqlConnection& db, SummaryTable& table) {
+    const bool ok = db.query(table.sql.select, {}, [&](const SqlRow& row) {
+        SummaryRow found = table.sql.read(row);
+        table.stored.emplace(std::move(found.key), std::move(found.figures));
+    });
+    if (!ok) {
+        return false;
+    }
+    for (const auto& held : table.stored) {
+        if (table.rows.count(held.first) == 0 && db.execute(table.sql.remove, held.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the new rows and updates those whose figures differ. Needs dropGone() first, which
+// reads the stored rows.
+bool writeMoved(SqlConnection& db, const SummaryTable& table) {
+    for (const auto& [key, figures] : table.rows) {
+        const auto held = table.stored.find(key);
+        const bool known = held != table.stored.end();
+        if (known && held->second == figures) {
+            continue;
+        }
+        std::vector<SqlValue> values = figures;
+        values.insert(values.end(), key.begin(), key.end());
+        if (db.execute(known ? table.sql.update : table.sql.insert, values) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct BoardScore {
@@ -533,35 +620,41 @@
     const qint64 devices = deviceModels.size();
     deviceModels.clear();
 
+    // The rows are worked out before the write begins, so uploads do not wait for the sorting.
+    SummaryTable models{kModelTable};
+    SummaryTable boards{kBoardTable};
+    SummaryTable spreads{kSpreadTable};
+    for (const auto& [model, count] : modelDevices) {
+        models.rows[{model}] = {count};
+    }
+    for (auto& [board, mine] : figures) {
+        // cutPoints() and spreadOf() are given sorted scores.
+        std::sort(mine.all.begin(), mine.all.end());
+        boards.rows[{qint64(board)}] = {qint64(mine.all.size()), formatCuts(cutPoints(mine.all))};
+        for (auto& [model, scores] : mine.byModel) {
+            std::sort(scores.begin(), scores.end());
+            const ScoreSpread spread = spreadOf(scores);
+            spreads.rows[{model, qint64(board)}] = {spread.count, spread.p10, spread.median, spread.p90};
+        }
+    }
+    SummaryTable* const tables[] = {&models, &boards, &spreads};
+
     const StoreResult written = write([&](SqlConnection& db) {
         // Servers sharing a PostgreSQL database take turns replacing the figures: without the
-        // lock, one could insert between another's delete and insert.
+        // lock, one could write between another's look at the stored rows and its writes.
         bool done = db.engine() != SqlConnection::Engine::Postgres ||
                     db.run(QStringLiteral("SELECT pg_advisory_xact_lock(7318002)"));
-        // The tables are emptied and refilled in one transaction, so a reader in its own
-        // transaction sees either the old figures or the new ones.
-        done = done && db.run(QStringLiteral("DELETE FROM model_stats")) &&
-               db.run(QStringLiteral("DELETE FROM models")) && db.run(QStringLiteral("DELETE FROM board_summary")) &&
-               db.run(QStringLiteral("DELETE FROM store_summary"));
-        for (const auto& [model, count] : modelDevices) {
-            done = done && db.execute(QStringLiteral("INSERT INTO models (processor, devices) VALUES (?1, ?2)"),
-                                      {model, count}) == 1;
-        }
-        for (auto& [board, mine] : figures) {
-            // cutPoints() and spreadOf() are given sorted scores.
-            std::sort(mine.all.begin(), mine.all.end());
-            done = done && db.execute(QStringLiteral("INSERT INTO board_summary (board, entries, cuts) "
-                                                     "VALUES (?1, ?2, ?3)"),
-                                      {qint64(board), qint64(mine.all.size()), formatCuts(cutPoints(mine.all))}) == 1;
-            for (auto& [model, scores] : mine.byModel) {
-                std::sort(scores.begin(), scores.end());
-                const ScoreSpread spread = spreadOf(scores);
-                done = done &&
-                       db.execute(QStringLiteral("INSERT INTO model_stats (processor, board, results, p10, "
-                                                 "median, p90) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                                  {model, qint64(board), spread.count, spread.p10, spread.median, spread.p90}) == 1;
-            }
-        }
+        // All changes are made in one transaction, so a reader in its own transaction sees either
+        // the old figures or the new ones. Deletes run in reverse table order and writes in table
+        // order, so model_stats never names a model that models lacks.
+        for (auto table = std::rbegin(tables); table != std::rend(tables); ++table) {
+            done = done && dropGone(db, **table);
+        }
+        for (const SummaryTable* table : tables) {
+            done = done && writeMoved(db, *table);
+        }
+        // This row holds the refresh time, so it is replaced without a comparison.
+        done = done && db.run(QStringLiteral("DELETE FROM store_summary"));
         // The single row with id 1 is the one kSummary reads.
         done = done && db.execute(QStringLiteral("INSERT INTO store_summary (id, devices, models, refreshed_at) "
                                                  "VALUES (1, ?1, ?2, ?3)"),
